The crash hook test sets up every VDI module with `VdiMode::VMware`, so nothing here shows where a module leaves its crash reports under `VdiMode::Citrix`. The report folder depends on the VDI mode as well as the application mode, and a report in the wrong folder is easily lost. Extend the installation test so that `VdiModule` and `VdiModulePelion` are each checked under both active VDI modes, with the exact report folder expected for each pair. Keep the files of the pairs apart, and let a failure say which pair it belongs to. The existing checks must stay.

The fixture's `SetUp` takes the application mode and passes a fixed `TamselAppSetup::VdiMode::VMware` to `AppSetupParams`. The installation test therefore varies one of the two values that decide the report folder. Its two cases expect `OxAppVdiModule/Universal/CrashReports` for `VdiModulePelion` and `OxSpVdiModule/VMware/CrashReports` for `VdiModule`. A mistake that shows up only under `VdiMode::Citrix` would pass unnoticed.

The expected folders follow from what the set-up declares. `VdiPaths::GetVdiRelativePathByType` gives "Citrix" or "VMware", and the sub-folder becomes "Universal" for `VdiModulePelion` together with `VdiMode::VMware`. So `VdiModulePelion` under `VdiMode::Citrix` should report into `OxAppVdiModule/Citrix/CrashReports`, and `VdiModule` into `OxSpVdiModule/Citrix/CrashReports`. The first of these is the more interesting, because it pins down that "Universal" belongs to the pair and not to `VdiModulePelion` as such.

I make the VDI mode a second parameter of `SetUp` and a member of `Case`, and I put the two missing pairs into the table. A separate test for the other VDI mode would have to repeat the whole death-test body, including the double call of `InstallCrashHook` and the reading of the report, only to change one argument. The table already exists for this kind of variation. I give the parameter no default, because a silently chosen VDI mode is exactly what hides the gap today. The disabled-by-config case therefore names `VdiMode::VMware` itself and runs with the same set-up as before.

`DataRoot` needs the second value too. It is named after the application mode alone, so the two pairs of one application mode would share a data root. Their sub-folders differ, so the report count would probably still come out right, but the files of one case would lie beside those of another. With a root per pair, whatever a child writes under its data folder belongs to one case. The comment above the function says there is one root per mode, so it has to change as well.

That comment also gives the constraint that matters most here: a death-test child runs the body again up to its own case, including the checks of the earlier cases. The root must therefore be the same in parent and child, which rules out a counter or a random name. Building it from the two modes gives the same path every time. With four table rows, the child of the last row looks again at the reports of the first three and finds them where the parent found them.

Take `VdiModulePelion`, whose enum value is 3, with `VdiMode::VMware`. Today its data root is `share-3` and the report is expected under `share-3/OxAppVdiModule/Universal/CrashReports`, followed by the version. With the new lines the root is `share-3-VMware`, and the part below it is unchanged. The same application mode with `VdiMode::Citrix` cannot be expressed today. It now gets the root `share-3-Citrix` and expects the report under `OxAppVdiModule/Citrix/CrashReports`, again followed by the version.

The VDI mode's name comes as wide text, while the root is built from narrow strings. I convert it with `Utils::PathFromWstring`, because boost's own conversion goes through the locale that the environment names and can throw if that locale is not installed. I include `Utils/FileSystem.h` directly for this instead of relying on another header to bring it in. Taking the name from `GetVdiRelativePathByType` also avoids assuming that the smart enum converts to an integer. Neither pair uses `NonActive`, which that function rejects with a hard assertion.

Each pair should pin down the same things as the present cases: the hook is set, the first call records the installation, the second records that the hook is already set up, and exactly one report with the expected `text-brief` lies in the pair's folder. The trace names only the application mode today, which would be ambiguous once two rows share it, so it now carries the VDI mode's name too. I assume that `InstallCrashHook` takes its folder from the application paths whatever the VDI mode is, which the two present cases suggest. If it does not, the new rows will show it.

@@ -14,6 +14,7 @@
 #include "TamselAppSetup/AppSetup.h"
 #include "TestSupport/DeathTestDir.h"
 #include "TestSupport/TestHelpers.h"
+#include "Utils/FileSystem.h"
 #include "VdiCommon/InstallCrashHook.h"
 
 namespace
@@ -21,6 +22,7 @@
     namespace fs = boost::filesystem;
     using TestSupport::ChildCheck;
     using AppUtils::TamselAppMode;
+    using TamselAppSetup::VdiMode;
 
     // The set-up and the hook exist once per process: each case runs in a death-test child, which
     // reports a failed check by its exit code; the reports it leaves are checked here.
@@ -34,21 +36,23 @@
             TestSupport::WriteFile(m_dir.Path() / "bin" / "config.ini", text);
         }
 
-        // The set-up of a module of that mode with its data under the scratch folder; every record
-        // from then on is captured.
-        boost::shared_ptr<OxLogV2Test::TextCollector> SetUp(TamselAppMode mode) const
+        // The set-up of a module of that application mode and VDI mode with its data under the
+        // scratch folder; every record from then on is captured.
+        boost::shared_ptr<OxLogV2Test::TextCollector> SetUp(TamselAppMode mode, VdiMode vdiMode) const
         {
-            ::setenv("XDG_DATA_HOME", DataRoot(mode).c_str(), 1);
+            ::setenv("XDG_DATA_HOME", DataRoot(mode, vdiMode).c_str(), 1);
             TamselAppSetup::AppSetupInstanceSet(TamselAppSetup::AppSetupParams(
-                L"config.ini", L"", L"", mode, TamselAppSetup::VdiMode::VMware, m_dir.Path() / "bin"));
+                L"config.ini", L"", L"", mode, vdiMode, m_dir.Path() / "bin"));
             return OxLogV2Test::CaptureAll();
         }
 
-        // One per mode: a death-test child runs the test body again up to its own case, the checks
-        // of the earlier cases included, and must find their files.
-        fs::path DataRoot(TamselAppMode mode) const
+        // One per application mode and VDI mode: a death-test child runs the test body again up to
+        // its own case, the checks of the earlier cases included, and must find their files.
+        fs::path DataRoot(TamselAppMode mode, VdiMode vdiMode) const
         {
-            return m_dir.Path() / ("share-" + std::to_string(static_cast<int>(mode)));
+            fs::path root = m_dir.Path() / ("share-" + std::to_string(static_cast<int>(mode)) + "-");
+            root += Utils::PathFromWstring(TamselAppSetup::VdiPaths::GetVdiRelativePathByType(vdiMode));
+            return root;
         }
 
         static bool Logged(const OxLogV2Test::TextCollector& capture, const std::wstring& outcome)
@@ -64,7 +68,7 @@
         WriteConfig("VdiCrashHookEnabled=0\n");
         EXPECT_EXIT(
             {
-                const auto capture = SetUp(TamselAppMode::VdiModulePelion);
+                const auto capture = SetUp(TamselAppMode::VdiModulePelion, VdiMode::VMware);
                 VdiCommon::InstallCrashHook();
                 ChildCheck(!CrashReporter::IsHookSet(), "no hook");
                 ChildCheck(Logged(*capture, L"crash hook is disabled by config"), "record");
@@ -79,19 +83,27 @@
         struct Case
         {
             TamselAppMode mode;
+            VdiMode vdiMode;
             fs::path reportFolder;  // below the data root, before the version
         };
         const Case cases[] = {
-            {TamselAppMode::VdiModulePelion, fs::path("OxAppVdiModule") / "Universal" / "CrashReports"},
-            {TamselAppMode::VdiModule, fs::path("OxSpVdiModule") / "VMware" / "CrashReports"},
+            {TamselAppMode::VdiModulePelion, VdiMode::VMware,
+             fs::path("OxAppVdiModule") / "Universal" / "CrashReports"},
+            {TamselAppMode::VdiModulePelion, VdiMode::Citrix,
+             fs::path("OxAppVdiModule") / "Citrix" / "CrashReports"},
+            {TamselAppMode::VdiModule, VdiMode::VMware,
+             fs::path("OxSpVdiModule") / "VMware" / "CrashReports"},
+            {TamselAppMode::VdiModule, VdiMode::Citrix,
+             fs::path("OxSpVdiModule") / "Citrix" / "CrashReports"},
         };
         WriteConfig("FullCrashDump=1\n");
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(AppUtils::TamselAppModeName(c.mode));
+            SCOPED_TRACE(testing::Message() << AppUtils::TamselAppModeName(c.mode) << ", "
+                                            << TamselAppSetup::VdiPaths::GetVdiRelativePathByType(c.vdiMode));
             EXPECT_EXIT(
                 {
-                    const auto capture = SetUp(c.mode);
+                    const auto capture = SetUp(c.mode, c.vdiMode);
                     VdiCommon::InstallCrashHook();
                     ChildCheck(CrashReporter::IsHookSet(), "hook");
                     ChildCheck(Logged(*capture, L"installed"), "installation record");
@@ -103,7 +115,8 @@
                 },
                 testing::KilledBySignal(SIGTERM), TestSupport::AssertionText("installCrashHookInvariant"));
 
-            const fs::path folder = DataRoot(c.mode) / c.reportFolder / AppUtils::AppBuildInfo().DevVersion();
+            const fs::path folder =
+                DataRoot(c.mode, c.vdiMode) / c.reportFolder / AppUtils::AppBuildInfo().DevVersion();
             const std::vector<fs::path> reports = CrReportTest::ReportFiles(folder);
             ASSERT_EQ(1u, reports.size()) << folder;
             EXPECT_EQ("installCrashHookInvariant", CrReportTest::ReadReport(reports.front()).Value("text-brief"));
